The checks on the options dialog rules work from hand-picked samples, so a rule can go wrong between two samples unnoticed. Please cover the full ranges: both captions of each half-hour box, each whole number a three-digit field can hold along with its halves, each interval minimum from 1 to 999, and each arrow step between the bounds in use. The 9am-5pm boxes, unusual texts where no minimum is set, and more unknown break positions should be checked too. Existing checks stay as they are, and the dialog's behaviour must not change.

The opening comment describes the present approach: tables of input and expected result for captions, the typed number, the lower limit, arrow steps and stored settings. Each row is checked by a loop over its table, so a rule is proven exactly at the rows somebody thought of. These rules work on small, finite domains, though: 48 boxes, the whole numbers 0 to 999, and a few stored values. A table that samples such a domain leaves the values between its rows unchecked, although checking them all costs almost nothing.

The captions show why that matters. The 12-hour clock has two special hours, 0 and 12, and each of them owns two boxes. Box 25 is hour 12 and its second half, so it must read "12:30pm" on the 12-hour clock and "12:30" on the 24-hour clock. An implementation that treats noon as a single special box could write "0:30pm" there, and only a check on box 25 itself would notice.

I therefore want a loop from 0 up to kHalfHourBoxes that builds the expected caption from the box number. The hour is box / 2, and an even box ends in ":00" while an odd one ends in ":30". For the 12-hour form the hour is taken modulo 12, with 0 written as 12, followed by "am" below hour 12 and "pm" from there on. The 24-hour form pads the hour to two digits, so box 0 gives "00:00".

Computing the expected text carries a risk: the check might repeat a mistake made in the rule itself. That is why I keep the tables with their literal captions next to the loop. The literals anchor the format in a way that any reader can verify, and the loop extends it to the remaining boxes. Replacing the tables by loops would lose that anchor, and typing out 96 literal captions would be tedious to read and easy to get wrong.

The header also declares kWorkdayFirstBox as 18 and kWorkdayLastBox as 34, and says that "Select 9am-5pm" covers the boxes between them with both ends included. Those numbers only mean something through the captions. Box 18 is hour 9 and box 34 is hour 17, so I tie them to "9:00am" and "5:00pm", and to "09:00" and "17:00". If the numbering of boxes and these constants ever drift apart, the check names the time that is wrong.

For the number field, the header promises that the value is the leading number, rounded with halves to even and held within 0 to 999. The plain statement is that each number from 0 to kIntervalUpper reads as itself. I check it both as QString::number writes it and padded with zeros to kFieldCharacters. The padded form matters because a leading zero must not change the reading: "010" is ten, and a parser that guessed an octal base would give eight.

The same loop can cover the ties, where rounding is most likely to slip. The number followed by ".5" must give the number itself when it is even, and the next number when it is odd. A comment beside the field table already explains that 2.5 gives 2 and 3.5 gives 4. These halves are exact in binary floating point, so the expected result does not depend on how a decimal is approximated.

The top of the range needs care. For 999 the tie text is "999.5", and 999 is odd, so the even neighbour is 1000. The field cannot hold that value, and the result has to be 999. I take the smaller of the even neighbour and kIntervalUpper as the expected value, which gives 999 there and leaves the results below it alone. For 998 the text "998.5" gives 998 without any help from the limit.

Negative readings fit into this loop as well. QString::number(-number) gives "-5" for 5 but plain "0" for 0, so ReadsNegative must answer true exactly when the number is greater than 0. The field value of that text is 0 in both cases, since negatives are raised to 0. The unsigned text must not count as negative. That extends the few literal checks, such as "-5" and "-0.5", without disturbing them.

For the interval minimum, the present checks around a minimum of 20 already establish that the comparison uses the unrounded number. I want the same at each minimum from 1 to 999: the minimum's own text is accepted, and the text just below it is refused. For a minimum of 1 the lower text is "0.9", which rounds to 1 and would pass if the rounded value were compared. For 999 it is "998.9", with the same trap.

That loop is also the right place to connect two rules that must agree. IntervalLowerBound is the lowest value the arrows step down to, and IntervalBelowMinimum decides what OK refuses. If the bound equals the minimum and the down arrow yields nothing from there, the arrow cannot lead from the minimum to an interval that OK then rejects. I test the missing result with has_value, which keeps the assertion simple.

Where no minimum applies, the present check is a single one: "0" with a minimum of 0, labelled "anything goes". That label promises more than "0" shows. The header says that OK refuses a text below a minimum of 1 or more, so "abc" and "-5" must pass with a minimum of 0, and "0" must pass with a minimum of -3. These are three short literal checks beside the existing one.

The arrows deserve a walk along their bounds: 1 to 99 for the stretches, and 1 or 20 up to 999 for the interval. At each value, up gives the next number or nothing at the upper bound, and down gives the previous number or nothing at the lower bound. With bounds 20 and 999, the text "21" steps down to 20 and "20" yields nothing. The text "999" yields nothing upwards and 998 downwards. Starting texts outside the bounds remain a matter for the table, because a walk inside the bounds never meets them.

Finally, the table of break positions holds 0 and 3 as unknown values, next to the known 1, 2 and 6. The values around the gap are the interesting ones: 4 and 5 lie between LowerRight and Balloon, 7 lies just past Balloon, and -1 is negative. Each of them should select Center and be saved as 1, like the unknown values already there. I keep this as table rows, since a loop would have to restate the mapping. The opening comment should mention the loops, because it otherwise describes tables alone.

@@ -3,7 +3,9 @@
  * Tables of input and expected result cover captions for half-hour boxes, the number read from a
  * typed field, the lower limit of an interval, arrow steps, and the mapping between stored
  * settings and button choices. The field cases matter to the others, since arrow steps start from
- * the same reading of the text.
+ * the same reading of the text. Beside the tables, loops run through every half-hour box, every
+ * whole number a field can hold, every minimum from 1 to 999 and every arrow step between the
+ * bounds in use, so that the values between the picked cases are covered too.
  */
 #include "OptionsRules.h"
 
@@ -30,6 +32,28 @@
             << c.box << (c.is24 ? " 24h" : " 12h");
 }
 
+TEST(OptionsRules, EveryHalfHourBoxHasItsCaption)
+{
+    for (int box = 0; box < kHalfHourBoxes; ++box) {
+        const int hour = box / 2;
+        const QString minutes = QLatin1String(box % 2 == 0 ? ":00" : ":30");
+        // Hours 0 and 12 are both written 12 on the 12-hour clock, which pads no hour with a zero.
+        const QString hour12 = QString::number(hour % 12 == 0 ? 12 : hour % 12);
+        const QString half = QLatin1String(hour < 12 ? "am" : "pm");
+        const QString hour24 = QString::number(hour).rightJustified(2, QLatin1Char('0'));
+        EXPECT_EQ(HalfHourCaption(box, false), QString(hour12 + minutes + half)) << box << " 12h";
+        EXPECT_EQ(HalfHourCaption(box, true), QString(hour24 + minutes)) << box << " 24h";
+    }
+}
+
+TEST(OptionsRules, TheWorkdayBoxesRunFromNineToFive)
+{
+    EXPECT_EQ(HalfHourCaption(kWorkdayFirstBox, false), QLatin1String("9:00am"));
+    EXPECT_EQ(HalfHourCaption(kWorkdayLastBox, false), QLatin1String("5:00pm"));
+    EXPECT_EQ(HalfHourCaption(kWorkdayFirstBox, true), QLatin1String("09:00"));
+    EXPECT_EQ(HalfHourCaption(kWorkdayLastBox, true), QLatin1String("17:00"));
+}
+
 TEST(OptionsRules, AFieldReadsItsLeadingNumberRoundedAndHeldToThreeDigits)
 {
     // A tie rounds to the even neighbour, so 2.5 gives 2 but 3.5 gives 4. Text without a leading
@@ -45,6 +69,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FieldValue(QStringView(c.text)), c.value) << QString::fromUtf16(c.text).toStdString();
+}
+
+TEST(OptionsRules, AFieldReadsEveryNumberItCanHold)
+{
+    for (int number = 0; number <= kIntervalUpper; ++number) {
+        const QString text = QString::number(number);
+        const QString padded = text.rightJustified(kFieldCharacters, QLatin1Char('0'));
+        EXPECT_EQ(FieldValue(text), number) << number;
+        EXPECT_EQ(FieldValue(padded), number) << number << " padded";
+
+        // The even neighbour of 999.5 is 1000, which is held to 999.
+        const QString tie = text + QLatin1String(".5");
+        const int even = number % 2 == 0 ? number : number + 1;
+        EXPECT_EQ(FieldValue(tie), qMin(even, kIntervalUpper)) << number << ".5";
+
+        const QString opposite = QString::number(-number);
+        EXPECT_FALSE(ReadsNegative(text)) << number;
+        EXPECT_EQ(ReadsNegative(opposite), number > 0) << -number;
+        EXPECT_EQ(FieldValue(opposite), 0) << -number;
+    }
 }
 
 TEST(OptionsRules, NegativeReadingsAndTheMinimum)
@@ -70,6 +114,23 @@
     EXPECT_FALSE(IntervalBelowMinimum(u"20", 20));
     EXPECT_FALSE(IntervalBelowMinimum(u"1e9", 20));
     EXPECT_FALSE(IntervalBelowMinimum(u"0", 0)) << "no minimum: anything goes";
+    EXPECT_FALSE(IntervalBelowMinimum(u"abc", 0)) << "no minimum: anything goes";
+    EXPECT_FALSE(IntervalBelowMinimum(u"-5", 0)) << "no minimum: anything goes";
+    EXPECT_FALSE(IntervalBelowMinimum(u"0", -3)) << "no minimum: anything goes";
+}
+
+TEST(OptionsRules, EveryMinimumIsAcceptedItselfAndRefusedJustBelow)
+{
+    for (int16_t minimum = 1; minimum <= kIntervalUpper; ++minimum) {
+        const int lower = IntervalLowerBound(minimum);
+        const QString atMinimum = QString::number(minimum);
+        const QString justBelow = QString::number(minimum - 1) + QLatin1String(".9");
+        EXPECT_EQ(lower, minimum);
+        EXPECT_FALSE(IntervalBelowMinimum(atMinimum, minimum)) << minimum;
+        EXPECT_TRUE(IntervalBelowMinimum(justBelow, minimum)) << minimum;
+        // The down arrow stops at the minimum, so it never leads from there to a refused interval.
+        EXPECT_FALSE(ArrowStep(atMinimum, -1, lower, kIntervalUpper).has_value()) << minimum;
+    }
 }
 
 TEST(OptionsRules, ArrowsStepWithinTheirBounds)
@@ -102,6 +163,27 @@
             << QString::fromUtf16(c.text).toStdString() << " step " << c.step;
 }
 
+TEST(OptionsRules, ArrowsWalkTheWholeRangeOneByOne)
+{
+    const struct
+    {
+        int lower, upper;
+    } ranges[] = {
+        {kNumStretchesLower, kNumStretchesUpper},
+        {IntervalLowerBound(0), kIntervalUpper},
+        {IntervalLowerBound(20), kIntervalUpper},
+    };
+    for (const auto& [lower, upper] : ranges) {
+        for (int value = lower; value <= upper; ++value) {
+            const QString text = QString::number(value);
+            const auto up = value < upper ? std::optional<int>(value + 1) : std::nullopt;
+            const auto down = value > lower ? std::optional<int>(value - 1) : std::nullopt;
+            EXPECT_EQ(ArrowStep(text, +1, lower, upper), up) << value << " up to " << upper;
+            EXPECT_EQ(ArrowStep(text, -1, lower, upper), down) << value << " down to " << lower;
+        }
+    }
+}
+
 TEST(OptionsRules, SettingsMapOntoTheOptionButtonsAndBack)
 {
     const struct
@@ -130,7 +212,11 @@
                      {2, StretchNowChoice::LowerRight, 2},
                      {6, StretchNowChoice::Balloon, 6},
                      {0, StretchNowChoice::Center, 1},
-                     {3, StretchNowChoice::Center, 1}};
+                     {3, StretchNowChoice::Center, 1},
+                     {4, StretchNowChoice::Center, 1},
+                     {5, StretchNowChoice::Center, 1},
+                     {7, StretchNowChoice::Center, 1},
+                     {-1, StretchNowChoice::Center, 1}};
     for (const auto& c : positions) {
         EXPECT_EQ(StretchNowChoiceOf(c.position), c.choice) << c.position;
         EXPECT_EQ(StretchNowPosOf(StretchNowChoiceOf(c.position)), c.saved) << c.position;
